TIFF masks are only decoded correctly when their samples are 8 bits deep. A 1-bit mask comes out as packed bytes squeezed into the left eighth of each row, with zeros after them, and a 16-bit mask comes out as alternating halves of its samples. Both count as successful decodes, so the wrong mask is used silently. Masks with 1, 2, 4 or 16 bits per sample should give one value per pixel scaled to 0..255, and a mask without a depth tag should count as 1-bit. Any other depth should be refused with a warning. Results for masks tagged as 8-bit must stay as they are.

The mask decoder promises one 8-bit value per pixel, but the present code only keeps that promise when a sample is exactly one byte. `eight_bit_samples` is true for 8-bit data with two or more samples. Everything else falls into the other branch, which copies `min(width, line_bytes)` raw bytes of the scanline into the row. That is right for single-sample 8-bit data and wrong for any other depth, because a byte of the scanline is then not a pixel.

A 1-bit mask 16 pixels wide shows the effect. Its scanline is two bytes, say 0xF0 and 0x0F. The present code copies those two bytes, so the row reads 240, 15 and then fourteen zeros. The right answer is four pixels of 255, eight of 0 and four of 255. Nothing fails along the way, so the caller receives a mask that looks valid and hides or reveals the wrong parts of a picture.

The 16-bit case is wrong in a different way. Take four samples 65535, 32768, 0 and 256 on a little-endian host, which lie in memory as FF FF 00 80 00 00 00 01. The copy takes the first four bytes and yields 255, 255, 0, 128, which covers only the first two pixels, split into halves. With the high byte of each sample, the row becomes 255, 128, 0, 1. RGB masks at 16 bits go through the same raw copy today, so they skip the grey weighting altogether.

The cure is to address samples instead of bytes. I want one small helper that takes the scanline, a sample index and the depth, and returns that sample scaled to 0..255. For 8 bits it returns the byte itself. For 16 bits it copies two bytes into a `uint16_t` and keeps the high byte. This works on either kind of host because libtiff hands 16-bit samples over in host byte order. For 1, 2 and 4 bits it shifts the sample out of its byte, first sample in the highest bits, which is the order libtiff delivers by default.

For the small depths the scale factor is 255 divided by the largest sample value: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. All three divisions are exact, so the largest sample always becomes 255 and zero stays zero. A 4-bit sample of 8 becomes 136. Copying the unscaled values would be simpler, but a set pixel in a 1-bit mask would then be 1 out of 255, which is almost nothing in a mask.

An alternative is to expand the whole scanline into a second 8-bit buffer and leave the row loop alone. I prefer not to, because a 1-bit scanline grows eightfold when it is expanded, and the scanline is deliberately held to the same cap as libtiff's own allocations. Reading each sample where it lies needs no extra memory. Going through libtiff's RGBA reader is also possible, but it costs four bytes per pixel and would change how existing 8-bit masks are converted.

The bound on reads has to follow the same unit. I compute the number of whole samples in the line as `line_bytes * 8 / bits`, divide by `samples`, and take the smaller of that and `width`. For 8 bits this is `line_bytes / samples`, the same as now, so the RGB example of 1920 bytes with a width of 700 still reads 640 pixels. For 16 bits the division rounds down, so an odd trailing byte is never read as half a sample. The property that every read stays inside the scanline therefore still holds at each accepted depth.

The missing depth tag belongs to the same problem. Today `TIFFGetField` fails for it and `bits` becomes 8, although TIFF defines the default as 1 bit and libtiff sizes the scanline accordingly. Such a file would still be decoded as packed bytes if only the loop changed. `TIFFGetFieldDefaulted` supplies the value libtiff itself works with. I keep the fallback to 8 for a zero depth and leave the sample count's fallback as it is.

Depths outside 1, 2, 4, 8 and 16 need a decision, since a 12-bit or 32-bit mask also comes out as raw bytes now. A 32-bit sample may be a float, and there is no obvious scaling for it without more tags. I would rather refuse these with a warning that states the depth, because the caller already has to handle an empty result and a log line explains what happened. The check goes after the `scanline_size` test, so an error that libtiff has already reported is still the one that gets logged.

In the row loop, single-sample 8-bit data keeps its `std::copy_n`, which is the common case and needs no per-sample work. With one or two samples per pixel, the first sample is taken through the helper, so the second sample of a pair is still dropped. With three or more, the first three samples are scaled first and then weighted by 77, 150 and 29. For 8-bit data the helper returns the same bytes that `p[0]`, `p[1]` and `p[2]` give today, so those results do not move.

The values stay plain sample values. An 8-bit mask is used today without regard to its photometric interpretation, and the other depths follow that same convention. Treating min-is-white or palette files specially would be a separate decision, and it would have to cover 8-bit masks too, whose results must not change here.

Tests should pin the two rows above, a 2-bit and a 4-bit row that include the largest value, and a 1-bit width that is no multiple of 8, such as 13, to check the last partial byte. A 16-bit RGB white pixel should give 255, and a 16-bit file in the opposite byte order should match its native twin. A file without the depth tag should decode like the same file tagged as 1-bit. A 32-bit mask should return none, and 8-bit masks with one, two and three samples should keep their present values.

@@ -5,7 +5,8 @@
  * per-allocation cap derived from the pixel bound, then checks the dimensions before any pixel
  * buffer is made. Each decoder tests source.errors after its libtiff calls, so any reported error
  * ends in none and one warning line. Both decoders declare source before the handle, so the handle
- * closes first.
+ * closes first. Mask samples of 1, 2, 4, 8 or 16 bits are scaled to 8 bits; a mask of any other
+ * depth ends in none and a warning line.
  */
 #include "engines/tamrel/resources/libtiff_decoder.h"
 
@@ -163,6 +164,31 @@
         return false;
     }
     return true;
+}
+
+// The sample depths that sample_to_byte can read.
+bool is_mask_depth(std::uint16_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// The sample at `index` of a decoded scanline, counted in samples of `bits` bits and scaled to
+// 0..255. `bits` is a depth that is_mask_depth accepts.
+std::uint8_t sample_to_byte(const std::uint8_t* line, std::size_t index, std::uint16_t bits) {
+    if (bits == 8) return line[index];
+    if (bits == 16) {
+        // libtiff hands 16-bit samples over in the host's byte order; the high byte is kept.
+        std::uint16_t value;
+        std::memcpy(&value, line + index * 2, 2);
+        return static_cast<std::uint8_t>(value >> 8);
+    }
+    // Smaller samples are packed with the first one in the highest bits. At 2 bits, sample 5 is in
+    // byte 1, shifted up by 4.
+    const std::size_t per_byte = 8u / bits;
+    const std::size_t shift = 8u - bits * (index % per_byte + 1);
+    const unsigned max_value = (1u << bits) - 1u;
+    const unsigned value = (static_cast<unsigned>(line[index / per_byte]) >> shift) & max_value;
+    // 255 is a multiple of 1, 3 and 15, so the largest sample becomes exactly 255.
+    return static_cast<std::uint8_t>(value * (255u / max_value));
 }
 
 // Opens the bytes as a TIFF and reads its checked dimensions; a null handle (after a log line where there
@@ -243,13 +269,19 @@
 
     std::uint16_t bits = 0;
     std::uint16_t samples = 0;
-    // A missing or zero tag falls back to one 8-bit sample per pixel.
-    if (TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits) != 1 || bits == 0) bits = 8;
+    // A missing depth tag means 1 bit, TIFF's default, which libtiff also sizes the scanline by. A
+    // zero depth falls back to 8 bits, and a missing or zero sample count to one sample per pixel.
+    if (TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits) != 1 || bits == 0) bits = 8;
     if (TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples) != 1 || samples == 0) samples = 1;
 
     const tmsize_t scanline_size = TIFFScanlineSize(tif.get());
     if (scanline_size <= 0 || source.errors != 0) {
         report(kWhat, source);
+        return std::nullopt;
+    }
+    if (!is_mask_depth(bits)) {
+        velkoran::log(LogLevel::Warning, "%s: samples of %u bits are not supported", kWhat,
+                      static_cast<unsigned>(bits));
         return std::nullopt;
     }
     const auto line_bytes = static_cast<std::size_t>(scanline_size);
@@ -266,11 +298,11 @@
     std::vector<std::uint8_t> line(line_bytes, 0);
 
     // Every read from the scanline stays below its size, whatever the tags claim.
-    const bool eight_bit_samples = bits == 8 && samples >= 2;
-    // An RGB line of 1920 bytes with a width of 700 gives min(700, 640) = 640 pixels read, and the
-    // rest of the row stays 0.
-    const std::size_t pixels_in_line = eight_bit_samples ? std::min<std::size_t>(width, line_bytes / samples)
-                                                         : std::min<std::size_t>(width, line_bytes);
+    // Only whole samples count: 5 bytes hold 40 samples of 1 bit, but 2 samples of 16 bits.
+    const std::size_t samples_in_line = line_bytes * 8 / bits;
+    // An 8-bit RGB line of 1920 bytes with a width of 700 gives min(700, 640) = 640 pixels read, and
+    // the rest of the row stays 0.
+    const std::size_t pixels_in_line = std::min<std::size_t>(width, samples_in_line / samples);
     for (std::uint32_t row = 0; row < height; ++row) {
         // Rows are requested in order, as TIFFReadScanline needs for compressed strips.
         if (TIFFReadScanline(tif.get(), line.data(), row, 0) < 0 || source.errors != 0) {
@@ -278,19 +310,22 @@
             return std::nullopt;
         }
         std::uint8_t* out = mask.values.data() + static_cast<std::size_t>(row) * width;
-        if (!eight_bit_samples) {
+        if (bits == 8 && samples == 1) {
             std::copy_n(line.data(), pixels_in_line, out);
-        } else if (samples == 2) {
+        } else if (samples <= 2) {
             // With two samples per pixel, the first sample of each pair is kept and the second is
             // dropped.
             for (std::size_t x = 0; x < pixels_in_line; ++x)
-                out[x] = line[x * 2];
+                out[x] = sample_to_byte(line.data(), x * samples, bits);
         } else {
             for (std::size_t x = 0; x < pixels_in_line; ++x) {
-                const std::uint8_t* p = line.data() + x * samples;
+                const std::size_t first = x * samples;
+                const unsigned red = sample_to_byte(line.data(), first, bits);
+                const unsigned green = sample_to_byte(line.data(), first + 1, bits);
+                const unsigned blue = sample_to_byte(line.data(), first + 2, bits);
                 // The weights 77, 150 and 29 sum to 256, so the shift by 8 keeps the result in
                 // 0..255. White (255, 255, 255) gives 255 x 256 >> 8 = 255.
-                out[x] = static_cast<std::uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8);
+                out[x] = static_cast<std::uint8_t>((77u * red + 150u * green + 29u * blue) >> 8);
             }
         }
     }
